A document whose first line has no readable TTIME is read back without a time, even when that line's TIMETRANS carries one beside the day. Reprints should get that recorded time. Where TIMETRANS holds just a day, the time should stay empty rather than become midnight.

The head of a ReprintDocument comes from the first line read. Its date is taken from column 6, TIMETRANS, with toDate, which drops any time of day stored there. Its time comes from column 7, TTIME, alone: first as a time, then as a date with a time. If TTIME is Null or unreadable, both conversions fail and d.time stays an invalid QTime, although the row may still say when the document was made.

I want TIMETRANS as a third source, used when TTIME gives nothing. The risk is a TIMETRANS that holds just a day: converting it to a QDateTime gives the start of that day, so a plain fallback would print a made-up midnight. I therefore compare the converted value with startOfDay() of its own date and return an empty time when they match. Comparing with QTime(0, 0) would be simpler, but it goes wrong in a time zone where a clock change skips midnight, because the day then starts later. The rule needs several steps and an explanation, so it goes into a small file-local function, documentTime, instead of growing inside the row loop.

Take a first line with TTIME Null and TIMETRANS 2024-03-05 14:32:10. At present d.date is 5 March 2024 and d.time is invalid; with the fallback d.time is 14:32:10. With TTIME Null and TIMETRANS 2024-03-05, d.time is invalid both before and after. A TTIME of 00:00:00 is a valid time and still wins, as any readable TTIME does. A document really stamped at midnight in TIMETRANS alone cannot be told from a bare day, so its time stays empty.

The type of d.time does not change, so callers such as the invoice preview need no change; they simply receive a valid time more often. A test should pin down four cases: a readable TTIME beside a different time in TIMETRANS, a Null TTIME with a timed TIMETRANS, a Null TTIME with a bare day, and both columns Null, where the time must stay invalid.

@@ -8,6 +8,23 @@
 #include <QSqlQuery>
 
 namespace qm::documents {
+
+namespace {
+
+// The time a line was made: its TTIME, stored as a time or as a date with a
+// time; without a readable one, the time TIMETRANS carries beside the day. A
+// TIMETRANS of a day alone reads as the start of that day, which is no time
+// anyone recorded: the time then stays empty.
+QTime documentTime(const QVariant& tTime, const QVariant& timeTrans)
+{
+    QTime time = tTime.toTime();
+    if (!time.isValid()) time = tTime.toDateTime().time();
+    if (time.isValid()) return time;
+    const QDateTime stamp = timeTrans.toDateTime();
+    return stamp == stamp.date().startOfDay() ? QTime() : stamp.time();
+}
+
+}  // namespace
 
 std::optional<ReprintDocument> loadReprintDocument(DbConnection& db, qint64 transNo, const QString& tenderName)
 {
@@ -52,8 +69,7 @@
                 d.authorizedBy = q.value(4).toInt();
                 d.corporateMember = q.value(5).toString();
                 d.date = q.value(6).toDate();
-                d.time = q.value(7).toTime();
-                if (!d.time.isValid()) d.time = q.value(7).toDateTime().time();
+                d.time = documentTime(q.value(7), q.value(6));
                 d.tillNo = q.value(8).toInt();
                 d.firstLineTotal = l.lineTotal;
                 d.firstLineBaseRate = q.value(21);
